Reading and writing control points in a VRT goes wrong when the document uses legal XML that the scanner does not recognise. If a comment inside the GCP list mentions `</GCPList>`, reading silently drops the points after it, and writing into that file leaves broken leftovers behind. Closing tags with a blank before the `>` are refused as not closed, and tags quoted in CDATA sections or processing instructions are taken for real ones. Reading and writing should agree on where the list ends and ignore text that is not markup. An unterminated section of any of these kinds should be refused with its line.

The scanner treats opening and closing tags differently. FindStartTag walks from one '<' to the next and steps over comments, so a commented-out `<GCPList>` or `<GCP>` is not mistaken for a real one. The closing tags are not found by that walk. Both LocateGcpList and ReadVrtGcps look for them with a plain `text.find("</GCPList>", list->end)`, and the points use `text.find("</GCP>", at)`. A plain search knows nothing about comments, and it matches one exact spelling.

The comment case is the worst because reading it raises no error. Take the text `<GCPList><!-- </GCPList> --><GCP Pixel="1" Line="2" X="3" Y="4"/></GCPList>`. The start tag ends at offset 9, and the plain search finds the closing tag inside the comment at offset 14, so `close` is 14. The loop then asks for a `<GCP` before offset 14, meets the comment at 9, jumps to offset 28 and stops. The table comes back with no rows, although the list holds one point.

Writing into the same text does visible damage. LocateGcpList returns a span that ends at offset 24, in the middle of the comment. WriteVrtGcps then puts the new list in front of everything from offset 24 on, which is the rest of the comment, the old point and a second `</GCPList>`. The result is no longer well-formed XML. The header promises that writing replaces the list and keeps the rest of the document, so this breaks the stated contract.

The second gap is spelling. XML allows white space between the name and the '>' of a closing tag, so `</GCPList >` is legal. At present it leads to "<GCPList> is not closed", and `</GCP >` leads to "<GCP> is not closed". Both messages are wrong about the file, and the user would look for a missing tag that is there.

The third gap is other text that only looks like markup. FindStartTag recognises `<!--` and nothing else of this sort. A `<GCPList>` quoted inside a CDATA section is therefore accepted as the list, and a write would replace the text inside that section. Processing instructions have the same weakness, since their content may also hold a '<'. That is rarer, but it costs one more entry in a table.

The smallest remedy would be to make the searches for closing tags skip comments by hand at each of the three places. I do not want that, because the rule about what is not markup would then exist several times, and the copies could drift apart. A full XML parser would settle everything, but this code is deliberately a small scanner, and replacing it would be far more than the problem needs.

Instead I split the walk into layers. PastOpaque takes the offset of a '<' and, if a comment, CDATA section or processing instruction starts there, returns the offset just past it. NextTag uses it to deliver the next '<' that really begins a tag. FindStartTag keeps its name check and its call to ParseStartTag, but gets its offsets from NextTag. A new FindEndTag stands on the same walk, so opening and closing tags obey identical rules.

FindEndTag compares the name after `</`, passes over spaces, tabs, CR and LF, and requires '>' next. That requirement also keeps "GCP" from matching `</GCPList>`, because the character after the name is then 'L'. It returns a begin and an end offset, which removes the hard-coded lengths 10 and 6. Those constants are only right for the exact spelling, so they would be wrong as soon as a blank is accepted.

Locating the list exists twice today, once in LocateGcpList and once in ReadVrtGcps, with the same error text. I let LocateGcpList return the parsed start tag, the end of the content and the end of the element, and have both the reader and the writer use it. They then cannot disagree about the extent of the list. For a self-closing list, the content end equals the end of the start tag, so the loop finds no points and the separate early return is not needed.

With the example from above, FindEndTag starts at offset 9, jumps over the comment to 28, passes the `<GCP` there and finds the real closing tag at offset 65. Reading yields one row with pixel 1, line 2, x 3 and y 4. Writing replaces offsets 0 to 75, so the output is the new list alone, with nothing left over. In a document where the list stands on its own line, the indentation is still taken from the text before the list's first character.

A `</GCP>` beyond the end of the list must still count as missing. Today the check `end > close` does that. In the new code the content end is passed to FindEndTag as the limit, and NextTag returns no '<' at or past the limit, so the result is empty and the same "<GCP> is not closed" error follows with the same line. A missing `</GCPList>` also keeps its message and the line of the start tag.

Some malformed input is treated more strictly. An unterminated CDATA section or processing instruction that the scan reaches now raises an error naming its kind, as "unterminated comment" already does. Writing also refuses an unterminated comment inside the list, where it would previously have gone ahead. A raw `<!--` in a GCP attribute value is now taken as a comment when the list's end is sought, but XML forbids a raw '<' in attribute values, so I accept that.

The public functions keep their signatures. The format dispatch passes the file text to ReadVrtGcps and the existing text to WriteVrtGcps, so it benefits without any change. Points inside a CDATA section in the list are no longer read, which is correct because such content is character data. When the only `<GCPList>` in an existing file is quoted in CDATA, the writer now falls through to the branch that inserts a list after the `<VRTDataset>` start tag.

Tests should pin down the example above for both directions, checking one row on reading and exactly one `</GCPList>` after writing. They should also cover `</GCPList >` and a `</GCP>` with a line break before the '>', a list quoted in CDATA ahead of the real one, and an unterminated CDATA section with its line number. One case should keep a `<GCP>` whose closing tag lies after the list as an error, since the bound for that check is now expressed through the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ground control points in GDAL VRT XML with a small scanner rather than a full
- * XML parser. FindStartTag walks from one '<' to the next, skipping comments. ParseStartTag reads
- * one tag's name and quoted attributes, decoding entities. ReadVrtGcps takes the first <GCPList>,
- * its Projection and each <GCP> before the list's closing tag, building rows with RowFromTag.
+ * XML parser. NextTag walks from one tag to the next, skipping comments, CDATA sections and
+ * processing instructions; FindStartTag and FindEndTag pick tags by name from that walk.
+ * ParseStartTag reads one tag's name and quoted attributes, decoding entities. LocateGcpList finds
+ * the first <GCPList> and its extent, for reading and writing alike. ReadVrtGcps takes the list's
+ * Projection and each <GCP> before its closing tag, building rows with RowFromTag.
  * WriteVrtGcps builds a list with GcpListText and either replaces an existing one, inserts it
  * after the <VRTDataset> start tag, or writes a minimal dataset.
  */
@@ -19,6 +21,12 @@
 namespace morvane::tool {
 
 namespace {
+
+// Where a piece of markup lies in the text.
+struct XmlSpan {
+    std::size_t begin = 0;   // offset of '<'
+    std::size_t end = 0;     // offset just past '>'
+};
 
 // One start tag: its name, attributes and where it lies in the text.
 struct XmlTag {
@@ -141,28 +149,76 @@
     }
 }
 
-// Finds the next start tag named `name` at or after `from`, skipping comments.
-std::optional<XmlTag> FindStartTag(std::string_view text, std::string_view name, std::size_t from,
-                                   std::size_t limit) {
+// Comments, CDATA sections and processing instructions may hold text that looks like tags but is
+// not markup. When one begins at text[lt] == '<', returns the offset just past it; otherwise
+// returns nullopt.
+std::optional<std::size_t> PastOpaque(std::string_view text, std::size_t lt) {
+    struct Opaque {
+        std::string_view open;
+        std::string_view close;
+        std::string_view what;   // for the error message
+    };
+    static constexpr Opaque kinds[] = {
+        {"<!--", "-->", "comment"},
+        {"<![CDATA[", "]]>", "CDATA section"},
+        {"<?", "?>", "processing instruction"},
+    };
+    std::string_view rest = text.substr(lt);
+    for (const Opaque& kind : kinds) {
+        if (!rest.starts_with(kind.open)) continue;
+        std::size_t close = text.find(kind.close, lt + kind.open.size());
+        if (close == std::string_view::npos) {
+            throw FormatError(LineOfOffset(text, lt), fmt::format("unterminated {}", kind.what));
+        }
+        return close + kind.close.size();
+    }
+    return std::nullopt;
+}
+
+// Offset of the next '<' at or after `from` that begins a tag, opening or closing.
+std::optional<std::size_t> NextTag(std::string_view text, std::size_t from, std::size_t limit) {
     // limit bounds only where a '<' may start; a tag or comment that begins before it is read to
     // its end.
     std::size_t i = from;
     while (i < limit) {
         std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos || lt >= limit) return std::nullopt;
-        if (text.substr(lt, 4) == "<!--") {
-            std::size_t close = text.find("-->", lt + 4);
-            if (close == std::string_view::npos) throw FormatError(LineOfOffset(text, lt), "unterminated comment");
-            i = close + 3;
-            continue;
-        }
-        std::string_view rest = text.substr(lt + 1);
+        std::optional<std::size_t> past = PastOpaque(text, lt);
+        if (!past) return lt;
+        i = *past;
+    }
+    return std::nullopt;
+}
+
+// Finds the next closing tag named `name` at or after `from`. XML allows blanks and line breaks
+// between the name and the '>', as in "</GCP >".
+std::optional<XmlSpan> FindEndTag(std::string_view text, std::string_view name, std::size_t from,
+                                  std::size_t limit) {
+    std::size_t i = from;
+    while (std::optional<std::size_t> lt = NextTag(text, i, limit)) {
+        std::string_view rest = text.substr(*lt + 1);
+        if (rest.starts_with('/') && rest.substr(1).starts_with(name)) {
+            // Requiring '>' next keeps "GCP" from matching "</GCPList>".
+            std::size_t gt = text.find_first_not_of(" \t\r\n", *lt + 2 + name.size());
+            if (gt != std::string_view::npos && text[gt] == '>') return XmlSpan{*lt, gt + 1};
+        }
+        i = *lt + 1;
+    }
+    return std::nullopt;
+}
+
+// Finds the next start tag named `name` at or after `from`.
+std::optional<XmlTag> FindStartTag(std::string_view text, std::string_view name, std::size_t from,
+                                   std::size_t limit) {
+    std::size_t i = from;
+    while (std::optional<std::size_t> lt = NextTag(text, i, limit)) {
+        std::string_view rest = text.substr(*lt + 1);
         // The name must be followed by a non-name character, so "GCP" does not match "<GCPList".
         // Closing tags begin with '/' and never match, so they are passed over one '<' at a time.
         if (rest.starts_with(name) && rest.size() > name.size() && !IsNameChar(rest[name.size()])) {
-            return ParseStartTag(text, lt);
-        }
-        i = lt + 1;
+            return ParseStartTag(text, *lt);
+        }
+        i = *lt + 1;
     }
     return std::nullopt;
 }
@@ -224,16 +280,29 @@
     return out;
 }
 
-// Offsets of the <GCPList> element (start of its tag to just past its end).
-std::optional<std::pair<std::size_t, std::size_t>> LocateGcpList(std::string_view text) {
+// The <GCPList> element: its start tag and how far it reaches. The content lies between start.end
+// and contentEnd, and is empty for a self-closing list.
+struct GcpListElement {
+    XmlTag start;
+    std::size_t contentEnd = 0;   // offset of the closing tag's '<'
+    std::size_t end = 0;          // offset just past the whole element
+};
+
+std::optional<GcpListElement> LocateGcpList(std::string_view text) {
     // Only the first GCPList in the text is located.
-    std::optional<XmlTag> list = FindStartTag(text, "GCPList", 0, text.size());
-    if (!list) return std::nullopt;
-    if (list->selfClosing) return std::make_pair(list->begin, list->end);
-    std::size_t close = text.find("</GCPList>", list->end);
-    if (close == std::string_view::npos) throw FormatError(LineOfOffset(text, list->begin), "<GCPList> is not closed");
-    // 10 is the length of "</GCPList>", so the span ends just past the closing tag.
-    return std::make_pair(list->begin, close + 10);
+    std::optional<XmlTag> start = FindStartTag(text, "GCPList", 0, text.size());
+    if (!start) return std::nullopt;
+    GcpListElement list;
+    list.start = *start;
+    list.contentEnd = start->end;
+    list.end = start->end;
+    if (!start->selfClosing) {
+        std::optional<XmlSpan> close = FindEndTag(text, "GCPList", start->end, text.size());
+        if (!close) throw FormatError(LineOfOffset(text, start->begin), "<GCPList> is not closed");
+        list.contentEnd = close->begin;
+        list.end = close->end;
+    }
+    return list;
 }
 
 }  // namespace
@@ -261,26 +330,24 @@
 GcpTable ReadVrtGcps(std::string_view text) {
     // RequireText rejects binary input before any scanning.
     RequireText(text);
-    std::optional<XmlTag> list = FindStartTag(text, "GCPList", 0, text.size());
+    std::optional<GcpListElement> list = LocateGcpList(text);
     if (!list) throw FormatError(0, "no <GCPList> element");
     GcpTable table;
-    if (list->attributes.count("Projection")) table.crs = list->attributes.at("Projection");
-    // A self-closing list holds no points, only the projection.
-    if (list->selfClosing) return table;
-    std::size_t close = text.find("</GCPList>", list->end);
-    if (close == std::string_view::npos) throw FormatError(LineOfOffset(text, list->begin), "<GCPList> is not closed");
-    std::size_t at = list->end;
+    const XmlTag& start = list->start;
+    if (start.attributes.count("Projection")) table.crs = start.attributes.at("Projection");
+    std::size_t at = start.end;
     // GCP tags are looked for only before the list's closing tag. After a non-self-closing <GCP>
-    // the scan jumps past its </GCP>, ignoring the content.
-    while (std::optional<XmlTag> gcp = FindStartTag(text, "GCP", at, close)) {
+    // the scan jumps past its </GCP>, ignoring the content. A self-closing list has no content, so
+    // it yields only the projection.
+    while (std::optional<XmlTag> gcp = FindStartTag(text, "GCP", at, list->contentEnd)) {
         std::size_t line = LineOfOffset(text, gcp->begin);
         table.rows.push_back(RowFromTag(*gcp, line, static_cast<std::int32_t>(table.rows.size() + 1)));
         at = gcp->end;
         if (!gcp->selfClosing) {
-            std::size_t end = text.find("</GCP>", at);
             // A </GCP> that lies beyond the list's close is treated as missing.
-            if (end == std::string_view::npos || end > close) throw FormatError(line, "<GCP> is not closed");
-            at = end + 6;
+            std::optional<XmlSpan> end = FindEndTag(text, "GCP", at, list->contentEnd);
+            if (!end) throw FormatError(line, "<GCP> is not closed");
+            at = end->end;
         }
     }
     return table;
@@ -290,16 +357,17 @@
     // With existing text, everything outside the GCP list is kept byte for byte.
     if (!existing.empty()) {
         RequireText(existing);
-        if (auto span = LocateGcpList(existing)) {
+        if (std::optional<GcpListElement> list = LocateGcpList(existing)) {
+            const std::size_t begin = list->start.begin;
             // Keep the indentation of the line the list starts on.
-            std::size_t lineStart = existing.rfind('\n', span->first);
+            std::size_t lineStart = existing.rfind('\n', begin);
             lineStart = (lineStart == std::string_view::npos) ? 0 : lineStart + 1;
-            std::string indent(existing.substr(lineStart, span->first - lineStart));
+            std::string indent(existing.substr(lineStart, begin - lineStart));
             // When other text comes before the list on its line, the indent is dropped rather than
             // copied.
             if (indent.find_first_not_of(" \t") != std::string::npos) indent.clear();
-            return std::string(existing.substr(0, span->first)) + GcpListText(table, indent) +
-                   std::string(existing.substr(span->second));
+            return std::string(existing.substr(0, begin)) + GcpListText(table, indent) +
+                   std::string(existing.substr(list->end));
         }
         if (std::optional<XmlTag> root = FindStartTag(existing, "VRTDataset", 0, existing.size())) {
             if (!root->selfClosing) {
